The MazeCache tests depend on what ran earlier in the same process. The scripted game expects exactly one wall sprite build, so it fails when the sprite is already there, for example when that test is repeated on its own. On a repeat it may also skip starting a new game. The tests leave the shared game record and blink counter changed for whatever runs next. Each MazeCache test should start from the same known state and put back the pictures, game record and blink counter it found, under the same test names and with no check weakened.

The three tests work directly on the program's globals: game, blink_counter, assets and the wall sprite behind maze_cache_builds. Each one calls use_fake_platform() first, but that only routes the platform table to the fake and clears its records and the keys. It promises nothing about the game record, the blink counter or the sprite, so those carry over from whatever ran before.

The clearest failure is in the scripted game. It takes builds from maze_cache_builds at the start and ends with EXPECT_EQ(maze_cache_builds - builds, 1). That only holds if no usable sprite exists when the test begins. The sprite is drawn anew only after forget_maze_cache(), or when the wall pictures, the wall layout or the target's colour depth differ. Every maze is a copy of one layout, so a sprite left by an earlier test is simply reused.

Take that test filtered on its own and run twice in one process. In the first run, with builds at 0, the counter goes to 1 and the difference is 1. The second run takes builds as 1, finds the sprite still valid, and the counter stays at 1. The difference is 0 and the check fails although the cache did nothing wrong. If forget_maze_cache() comes before the count is taken, the second run starts at 1, ends at 2, and the difference is 1 again.

The same test has a second dependency on history. The variable result is a function-local static initialised to FRAME_GAME_ENDED, and that initialiser runs once per process. The loop calls start_game() only when result equals FRAME_GAME_ENDED. If the previous run stopped in the middle of a game, result is probably FRAME_GO_ON, so a repeat begins without start_game() and plays on from whatever game holds. It probably has to stay static, because the loop seems to set it from a lambda without captures, so I keep the static and assign the value on every run.

The other direction matters as well. The second test sets blink_counter to 40 and leaves a corner in game.maze[10][0] and a dot in game.maze[0][5]. It restores assets and drops the sprite, but neither the maze nor the counter. The third test also restores only assets at its end. Any later test in the process that reads those globals without setting them gets values from here.

I could put one forget_maze_cache() call at the top of the scripted game and stop there. That would cure the wrong count, but it would leave the stale result and the leaked state, and the next test to count builds would need the same reminder. A fixture suits this better, because all three tests already open with the same setup and two of them repeat the same asset cleanup. SetUp and TearDown hold both once, and TearDown also runs if a check ends a test early.

SetUp calls use_fake_platform() first, because the pictures are probably loaded by then and saving assets earlier could save empty slots. It then keeps copies of assets, game and blink_counter, which is cheap because all three are plain values. After that it zeroes game, sets blink_counter to 0 and forgets the sprite. A zero-filled game is what the program has at start-up, so each test begins as it would in a fresh process. The second test still lays out its own maze and sets the counter to 40 afterwards, so its pills are shown as before.

TearDown has to be careful about ownership. The tests replace straight_wall and wall_corner with bitmaps of their own, and those must be destroyed, while the loaded ones must survive. Comparing each pointer with the saved one tells them apart, and the scripted game, which probably replaces neither, then destroys nothing. The sprite is forgotten last, since it may have been drawn from pictures that no longer exist, and a later bitmap could even land at the same address. Keys are released too, because the scripted game probably leaves one held down.

The second test is a good place to pin down the fresh start. I take builds before its first cache_agrees() and expect builds + 1 right after it. With the sprite dropped in SetUp, that holds whatever ran earlier; without it, a valid leftover sprite would give builds + 0. The counter is then read again before the wall pictures are swapped, so the existing expectation of builds + 4 keeps its meaning.

The suite and test names stay as they are, so filters that select MazeCache tests still match. One thing still has to be checked: a suite can use only one fixture class, so no other test file may define plain tests under the name MazeCache. That is unlikely, because the name belongs to this one subject. No cache or game code has to change, because the fault lies in how the tests share state.

@@ -31,10 +31,40 @@
   return same;
 }
 
-TEST(MazeCache, AScriptedGameComposesTheSamePictureEitherWay) {
-  use_fake_platform();
+// The tests work on the program's own globals, which every test in the process shares. Each one starts from the
+// same state, whatever ran before it and however often, and puts back what it found.
+class MazeCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    use_fake_platform();
+    saved_assets = assets;
+    saved_game = game;
+    saved_blink = blink_counter;
+    game = GameState{};  // as at start-up
+    blink_counter = 0;
+    forget_maze_cache();  // a sprite left by an earlier test would be missing from the build counts
+  }
+
+  void TearDown() override {
+    // Wall pictures put in place of the loaded ones belong to the test.
+    if (assets.straight_wall != saved_assets.straight_wall) destroy_bitmap(assets.straight_wall);
+    if (assets.wall_corner != saved_assets.wall_corner) destroy_bitmap(assets.wall_corner);
+    assets = saved_assets;
+    game = saved_game;
+    blink_counter = saved_blink;
+    release_all_keys();
+    forget_maze_cache();  // it may have been drawn from pictures that are gone
+  }
+
+  AssetSet saved_assets;
+  GameState saved_game;
+  int saved_blink;
+};
+
+TEST_F(MazeCache, AScriptedGameComposesTheSamePictureEitherWay) {
   int builds = maze_cache_builds, dots = 0, deaths = 0, levels = 0, pill_resets = 0;
-  static FrameResult result = FRAME_GAME_ENDED;
+  static FrameResult result;  // static for the lambda below, so set anew on every run
+  result = FRAME_GAME_ENDED;
   for (int frame = 0; frame < 3000; ++frame) {
     if (result == FRAME_GAME_ENDED) clear_to_color(back_buffer, 0), start_game();  // as the title leaves it
     if (frame % 1000 == 700)  // eat what is left: the next frame clears the level
@@ -54,16 +84,16 @@
   EXPECT_EQ(maze_cache_builds - builds, 1);  // the walls never changed
 }
 
-TEST(MazeCache, FollowsNewOrChangedWallPicturesAndWalls) {
-  use_fake_platform();
+TEST_F(MazeCache, FollowsNewOrChangedWallPicturesAndWalls) {
   reset_maze();
   blink_counter = 40;  // pills shown
+  int builds = maze_cache_builds;
   ASSERT_TRUE(cache_agrees());
+  EXPECT_EQ(maze_cache_builds, builds + 1);  // no sprite was left over from an earlier test
   background = 0x1234;  // what lay under a frame never shows through
   EXPECT_TRUE(cache_agrees());
   background = 0;
-  const AssetSet saved = assets;
-  int builds = maze_cache_builds;
+  builds = maze_cache_builds;
   for (BITMAP **piece : {&assets.straight_wall, &assets.wall_corner}) {  // marked so that old walls would show
     BITMAP *old = *piece;
     blit(old, *piece = create_bitmap(16, 16), 0, 0, 0, 0, 16, 16);
@@ -76,16 +106,11 @@
   game.maze[10][0] = TILE_CORNER_TR, game.maze[0][5] = TILE_DOT;  // a corner in a corridor, a dot on a block
   EXPECT_TRUE(cache_agrees());
   EXPECT_EQ(maze_cache_builds, builds + 4);
-  destroy_bitmap(assets.straight_wall), destroy_bitmap(assets.wall_corner);
-  assets = saved;
-  forget_maze_cache();
 }
 
 // The copy made before any dot relies on this: each wall piece, turned or not, lands in its own cell only, so a
 // later wall never covers an earlier dot or pill. Pieces are drawn fully opaque, so any pixel they could reach shows.
-TEST(MazeCache, EveryWallPieceStaysInsideItsCell) {
-  use_fake_platform();
-  const AssetSet saved = assets;
+TEST_F(MazeCache, EveryWallPieceStaysInsideItsCell) {
   assets.straight_wall = create_bitmap(16, 16), assets.wall_corner = create_bitmap(16, 16);
   for (int i = 0; i < 256; ++i) {
     putpixel(assets.straight_wall, i % 16, i / 16, makecol(i, 255 - i, 0));
@@ -110,8 +135,6 @@
     EXPECT_GT(inside, 200) << "code " << code;  // and it was drawn
   }
   destroy_bitmap(picture);
-  destroy_bitmap(assets.straight_wall), destroy_bitmap(assets.wall_corner);
-  assets = saved;
 }
 
 }  // namespace
